The compatibility override takes its floor from two keys, `vernum_compatible` and `critnum_compatible`. Anyone who changes an existing override one key at a time leaves a moment when the new build sits beside the old smallfix, and a check at that moment uses a floor nobody chose. Let `vernum_compatible` carry the whole floor as `build:smallfix`, for example `42218:3`. That value should need no `critnum_compatible`, and should win over one that is present. A value with a colon that is not two plain decimal numbers should be logged and leave the default floor in force. Overrides without a colon must work as they do today.

The override branch of `CCCGetCompatibleVersion` reads `vernum_compatible` and `critnum_compatible` with two separate calls and gives up if either returns 0 or less. The comment there promises that a half-written override never gives a mixed floor. That holds for a file being written for the first time, because one key is still missing. It does not hold for a file that already has both keys and is being changed, because then both reads succeed whatever stage the change has reached.

Take an override that holds 42218 and 3, and an operator who wants 50000 and 1. `QLIBCFileSetKeyValue` sets one key per call, so after the first call the file holds 50000 and 3. The present lines accept that and report the floor 50000:3, which is neither the old floor nor the new one. A host at build 50000 with smallfix 2 satisfies both intended floors, yet it falls below the mixed one. The verdict feeds the upgrade prepare step and the pre-checks, so a wrong floor matters there.

The cure is to let one value carry both numbers, since a single key is replaced as a unit. I put the pair into `vernum_compatible` instead of inventing a third key, because a third key would need its own precedence rule against the two existing ones and another read. The colon is the natural separator: the log message in this function already prints the floor as `%d:%d`, so an operator can write the floor in the same form as the log shows it. Reading the two keys again and comparing would be an alternative, but it only narrows the window, because the pause between two manual changes can be long.

The presence of a colon decides which form applies. Without one, the code still requires `critnum_compatible` and passes both values through `ToInt`, so existing overrides keep their result, including the case where the second key is absent and the default floor stays. With a colon, `critnum_compatible` is not read at all. This matters for switching over: a file that still has the old second key must not mix it into the new pair.

With `vernum_compatible=42218:3` and no second key, the present lines fail on the `critnum_compatible` read and return the default floor, 23527:0. The new lines return 42218:3. With `vernum_compatible=42218:7` and `critnum_compatible=3`, the present lines give 42218:3, because `strtol` stops at the colon and the 7 is lost. The new lines give 42218:7.

The pair has to be checked more strictly than a single value. `ToInt` turns text without leading digits into 0, so `42218:` or `42218:x` would quietly become smallfix 0. `ReadFloorPair` therefore wants digits on both sides of the colon and nothing after the second number, and it sets neither output until both halves pass. A refused pair leaves the defaults that were written before the override was consulted. This does change one odd input: `42218:` together with `critnum_compatible=3` gives 42218:3 now and will give the default floor. I log the refused value, since otherwise the operator would see only that the override has no effect.

The 64-byte build buffer has ample room for two ten-digit numbers and a colon. Each half still goes through `ToInt`, so an oversized half is clamped to `INT_MAX` just as a single value is. Signs and blanks next to the colon are refused, because the digit scan accepts neither. The `RootFlagPresent` condition stays in front of both forms, and the existing message reports the floor for both. The only new header is `<cstring>`, for `strspn` and `strchr`.

Tests should pin down a pair without the second key, a pair that wins over a differing `critnum_compatible`, and the refused forms `42218:`, `:3`, `42218:x` and `42218:3:1`, each of which must leave the default floor. A case with two plain keys and one with `vernum_compatible` alone should confirm that the old form is unaffected. These cases need an override file owned by root, so the test setup probably has to arrange for that.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ccc_internal.hpp"
 #include "qvel/file.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr int kBuildBufSize = 64;
 constexpr int kSmallfixBufSize = 16;
+// Splits a whole floor written in one value, "build:smallfix".
+constexpr char kFloorSeparator = ':';
 
 // Decimal as strtol reads it, kept inside int so a huge number cannot wrap.
 int ToInt(const char *text) {
@@ -17,6 +20,20 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Reads "build:smallfix". False, with neither number set, unless both halves
+// are plain decimal digits and nothing follows them.
+bool ReadFloorPair(const char *text, int *buildNumber, int *smallfixNumber) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t buildLen = std::strspn(text, kDigits);
+    if (buildLen == 0 || text[buildLen] != kFloorSeparator) return false;
+    const char *smallfix = text + buildLen + 1;
+    const std::size_t smallfixLen = std::strspn(smallfix, kDigits);
+    if (smallfixLen == 0 || smallfix[smallfixLen] != '\0') return false;
+    *buildNumber = ToInt(text);
+    *smallfixNumber = ToInt(smallfix);
+    return true;
 }
 }  // namespace
 
@@ -51,14 +68,24 @@
     // The override lies in world-writable /tmp: only root's own file may lower the floor.
     if (!qvel::RootFlagPresent(qvel_ccc::kCompatOverride)) return 0;
     char build[kBuildBufSize] = {};
-    char smallfix[kSmallfixBufSize] = {};
-    // Both keys or neither: a half-written override never gives a mixed floor.
-    if (QLIBCFileGetKeyValue(qvel_ccc::kCompatOverride, "vernum_compatible", build, sizeof(build), 0) <= 0 ||
-        QLIBCFileGetKeyValue(qvel_ccc::kCompatOverride, "critnum_compatible", smallfix, sizeof(smallfix), 0) <= 0) {
+    if (QLIBCFileGetKeyValue(qvel_ccc::kCompatOverride, "vernum_compatible", build, sizeof(build), 0) <= 0) {
         return 0;
     }
-    *buildNumber = ToInt(build);
-    *smallfixNumber = ToInt(smallfix);
+    if (std::strchr(build, kFloorSeparator) != nullptr) {
+        // The whole floor in one value, so it changes in one step; critnum_compatible is not asked.
+        if (!ReadFloorPair(build, buildNumber, smallfixNumber)) {
+            QLOG_ERR("bad vernum_compatible [%s], keep the default floor", build);
+            return 0;
+        }
+    } else {
+        // Two keys: both or neither, a floor with one key missing does not count.
+        char smallfix[kSmallfixBufSize] = {};
+        if (QLIBCFileGetKeyValue(qvel_ccc::kCompatOverride, "critnum_compatible", smallfix, sizeof(smallfix), 0) <= 0) {
+            return 0;
+        }
+        *buildNumber = ToInt(build);
+        *smallfixNumber = ToInt(smallfix);
+    }
     QLOG_ERR("use compatibility.record.overwrite.qc %d:%d", *buildNumber, *smallfixNumber);
     return 0;
 }
